A character whose graphic is an exception picture draws no picture when that picture is not loaded, or when its record is gone from the database. Its cell then looks like an empty entry, so the user cannot tell that something is placed there or that a bitmap is missing.

Show a clearly visible placeholder in the character's cell instead, readable on light and dark backgrounds, with the mark still drawn over it. Small drawings need it too, in their quarter of the cell. Empty entries, blocks, items and characters whose picture is loaded should look as they do now.

PlanOf fills a GraphicRequest and returns whatever GraphicSource answers, and DrawGraphicPlan then copies the picture if bPicture is set and the mark if bMark is set. A plan without a picture therefore leaves the cell untouched, apart from any mark. That is right for an empty entry, whose index is 0, but a character that points at an exception picture which is not in memory gets the same treatment.

This state is easy to reach. Exception pictures come from bitmaps that the user names in the database, so a record may have no usable file, its bitmap may have failed to load, or the record may have been deleted while a character still refers to it. GraphicSource probably reports no picture in all three cases, because it clips every source rectangle to the picture it reads and an absent picture counts as 0 x 0.

The information has to travel in the plan, not just in the drawing functions. The palette window asks for a plan first and later hands it to DrawGraphicPlan, so a box drawn only inside DrawCharaGraphic would show on the stage map and be missing from the palette. If PlanOf decides, DrawDataGraphic and CharaGraphicPlan both get the box, and so does everything built on them.

GraphicPlan has no field for a placeholder, and its declaration is shared with other code, so I express the box with the fields that exist. It is a GraphicBlit with an empty source and a non-empty target. A copy made from a real picture should not have that form, because when clipping empties the source, the target shrinks with it. I still test dst.w as well as the source, so a copy that was clipped to nothing is not mistaken for a box.

The box leaves bCharaExc false and nSheet at 0. Storing the missing picture's number would be tempting, but any code that looks up the sheet behind a plan would then get a place that may not exist. Sheet 0 always exists in the table, and Draw returns before it uses the number anyway. The result is that two characters with different missing pictures at the same position get identical plans, which fits the idea that equal plans draw equal pixels.

An alternative is to fall back to some existing picture, for example a character from the ordinary sheets. I reject that because it looks like a valid choice and hides the problem. A black cell with a white frame and a white cross cannot be confused with a loaded sprite, and having both colours keeps it visible on light and dark backgrounds.

The condition is deliberately narrow. It requires the character record kind, the kGraphicCharaExc sheet kind and an index above 0, and then either an index beyond m_vBmp_CharaExc or an empty picture at twice the index. PlanOf consults it only when GraphicSource found no picture. A loaded bitmap whose requested frame lies outside it keeps its blank cell, since the bitmap itself is there. This matters for the animation page, which draws frames one after another with the character record kind and should not flash a box for a blank frame.

Take a character at (0, 0) with kind kGraphicCharaExc and number 3, while the database holds records 0 to 2. At present PlanOf returns GraphicSource's plan as it is, probably with bPicture false, and the cell stays as it was. With the new check, 3 is not below the size 3, so bPicture becomes true and the target is x 0, y 0, 32 wide and 32 high. For the same character at (64, 32) with bSmall set, the target is x 80, y 32 and 16 by 16, which is the top-right quarter. With number 0 the check answers false and the plan is returned unchanged.

The drawing uses plain GDI calls with stock objects, so there is nothing to create or delete. I avoid the surface's own SetPen, because it would replace a pen that the surface's owner may still be using. SaveDC and RestoreDC bring back the selected pen and brush and also the current point, which MoveToEx and LineTo move. If SaveDC fails, I skip the box, because otherwise the stock objects would remain selected.

The coordinates need a little care. Rectangle excludes its right and bottom edges, so passing x + w and y + h puts the frame exactly on the border pixels of the cell. LineTo leaves out its end point, but each diagonal ends in a corner that the frame has already painted. At 16 by 16 the same code still gives a recognisable cross.

PlanOf now needs the picture sizes twice, so it keeps one cLoadedSizes object for the whole call. The comment on that class speaks of a temporary per call and has to be adjusted. The comments on Draw, CharaGraphicPlan and DrawGraphicPlan also need a word about the box. The order in DrawGraphicPlan stays the same, so a mark lies over the box just as it lies over a picture. One effect callers will notice is that Nothing() is now false for such a character; I expect the palette window to treat the plan like any other, but that still has to be checked.

A test should plan a character with a number beyond the database and expect bPicture, an empty source and the 32 by 32 target, then the 16 by 16 one for a small drawing. It should draw the normal case on a white surface, call GdiFlush before reading pixels, and find white at a corner and at (1, 1), and black at (2, 1). It should also check that number 0, a block with the same sheet kind and a loaded exception picture get no box, and that a pen selected beforehand is still selected afterwards.

@@ -4,6 +4,9 @@
  * or item, PlanOf packs them into a request for GraphicSource, and DrawGraphicPlan carries out the
  * resulting plan. Planning needs no target surface, but both stages read the global sheets, so a
  * plan should be drawn before those sheets are reloaded.
+ *
+ * A character whose exception picture is not in memory gets a crossed box instead of a picture, so
+ * that its cell does not look empty. The plan carries the box as a picture with an empty source.
  */
 #include "editor/shell/data_graphic_win.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Answers GraphicSource's size queries from the sheets as they are at that moment. It holds no
-// state, so a temporary per call is enough; a bad index gives 0 x 0.
+// The side of the missing-picture box: a whole cell, or the quarter that a small drawing uses.
+const int kMissingBoxSize = 32;
+const int kMissingBoxSmall = 16;
+
+// Answers size queries from the sheets as they are at that moment. It holds no state, so every
+// call can make its own; a bad index gives 0 x 0.
 class cLoadedSizes : public cGraphicSizes {
  public:
   PictureSize Sheet(int nSheet) const override {
@@ -37,8 +44,35 @@
   }
 };
 
-// The sheet number is not checked here: it must fit the table that bCharaExc selects.
+// The box has a place but nothing to copy. A copy that was clipped to nothing has an empty target
+// as well, so it is not taken for a box.
+bool IsMissingBox(const GraphicBlit& b) {
+  return b.src.w == 0 && b.src.h == 0 && b.dst.w > 0;
+}
+
+// Black with a white frame and cross, so that it shows on light and dark backgrounds alike.
+void DrawMissingBox(HDC hDC, const GraphicRect& r) {
+  // The selected pen and brush and the current point are the surface's own: they are put back.
+  const int nSaved = SaveDC(hDC);
+  if (nSaved == 0) return;
+  SelectObject(hDC, GetStockObject(WHITE_PEN));
+  SelectObject(hDC, GetStockObject(BLACK_BRUSH));
+  Rectangle(hDC, r.x, r.y, r.x + r.w, r.y + r.h);
+  // LineTo leaves out its end point, a corner that the frame has already drawn.
+  MoveToEx(hDC, r.x, r.y, nullptr);
+  LineTo(hDC, r.x + r.w - 1, r.y + r.h - 1);
+  MoveToEx(hDC, r.x, r.y + r.h - 1, nullptr);
+  LineTo(hDC, r.x + r.w - 1, r.y);
+  RestoreDC(hDC, nSaved);
+}
+
+// The sheet number is not checked here: it must fit the table that bCharaExc selects. The
+// missing-picture box reads no sheet.
 void Draw(cMemDC& dc, const GraphicBlit& b) {
+  if (IsMissingBox(b)) {
+    DrawMissingBox(dc.m_hDC, b.dst);
+    return;
+  }
   const cMemDC& src = b.bCharaExc ? g_vCharaExcBmp[static_cast<size_t>(b.nSheet)] : g_EditBmp[b.nSheet];
   if (!b.Scaled()) {
     dc.Blt(b.dst.x, b.dst.y, b.dst.w, b.dst.h, src, b.src.x, b.src.y, 0);
@@ -50,6 +84,25 @@
   dc.StretchBlt(b.dst.x, b.dst.y, b.dst.w, b.dst.h, src, b.src.x, b.src.y, b.src.w, b.src.h, 0);
   // SetStretchBltMode returns 0 on failure, and then there is no earlier mode to put back.
   if (nOldMode != 0) SetStretchBltMode(dc.m_hDC, nOldMode);
+}
+
+// True for a character whose exception picture is not in memory: its record is gone from the
+// database, or the record's picture is empty. Index 0 is an empty entry and lacks nothing.
+bool LacksExcPicture(const GraphicRequest& r, const cGraphicSizes& sizes) {
+  if (r.nRecordKind != kGraphicRecChara || r.nSheetKind != kGraphicCharaExc || r.nIndex <= 0) return false;
+  const size_t nRecord = static_cast<size_t>(r.nIndex);
+  if (nRecord >= g_Database.m_vBmp_CharaExc.size()) return true;
+  // The picture as in the file decides; the mirrored one after it comes from the same file.
+  const PictureSize size = sizes.CharaExc(nRecord * 2);
+  return size.nWidth <= 0 || size.nHeight <= 0;
+}
+
+// The sheet fields keep their defaults, which name an existing sheet.
+GraphicBlit MissingBox(const GraphicRequest& r) {
+  const int nSize = r.bSmall != 0 ? kMissingBoxSmall : kMissingBoxSize;
+  GraphicBlit b;
+  b.dst = GraphicRect{r.x + kMissingBoxSize - nSize, r.y, nSize, nSize};
+  return b;
 }
 
 GraphicPlan PlanOf(int x, int y, int nRecordKind, int nSheetKind, int nIndex, int nFrame,
@@ -65,7 +118,13 @@
   r.nMarkShow = nMarkShow;
   r.nMark = nMark;
   r.bSmall = bSmall;
-  return GraphicSource(r, cLoadedSizes(), g_Database.m_vAnimeSet, g_Database.m_vBmp_CharaExc);
+  const cLoadedSizes sizes{};
+  GraphicPlan plan = GraphicSource(r, sizes, g_Database.m_vAnimeSet, g_Database.m_vBmp_CharaExc);
+  if (!plan.bPicture && LacksExcPicture(r, sizes)) {
+    plan.bPicture = true;
+    plan.picture = MissingBox(r);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
 }
 
 // A character passes m_sGraphicShift where blocks and items pass m_wFrame, and also hands over its
-// own record.
+// own record. Of the three record kinds, only a character can get the missing-picture box.
 GraphicPlan CharaGraphicPlan(int x, int y, const cEdChara& chara, int bSmall) {
   return PlanOf(x, y, kGraphicRecChara, chara.m_byGraphicKind, chara.m_wGraphicNo, chara.m_sGraphicShift,
                 &chara, chara.m_byMarkShow, chara.m_wMark, bSmall);
@@ -105,7 +164,8 @@
                 item.m_byMarkShow, item.m_wMark, bSmall);
 }
 
-// The mark goes second so that it lies over the picture; either may be absent.
+// The mark goes second so that it lies over the picture or the missing-picture box; either may be
+// absent.
 void DrawGraphicPlan(cMemDC& dc, const GraphicPlan& plan) {
   if (plan.bPicture) Draw(dc, plan.picture);
   if (plan.bMark) Draw(dc, plan.mark);
